The tests of the reason lookup check which key and detail come back, but of the reason itself only that no "{detail}" is left in it. A lookup that returned another key's reason, or an empty one, would pass. The tests should pin the returned reason to the table's wording, wherever a detail came with the text or the wording has no place for one. They should also check, across the table, that values with a place for a detail give it back and other values take no trailing words. Texts looked up in the catalogue's own encoding need coverage too.

The reason is the one field of a match that a user reads, and it is the field these tests check least. The parameterised test compares `match->key` and `match->detail` with the case, then asks of `match->reason` only that "{detail}" does not occur in it. The loop over the table stops at comparing `match->key` with `reason.key`. So the key and the detail are pinned, while the sentence shown to the user could be almost anything.

Take the placeholder case, whose detail is "LPA". Suppose the lookup found `pades.general.file_download_error` and the detail correctly but filled `reason` from the neighbouring entry of the table, or left it empty. An empty string has no "{detail}" in it, so the present check passes. Comparing the reason with the table's own text for that key, with "LPA" put in place of "{detail}", fails for both mistakes.

The expected reason should come from `messages::reasons()` and not from English sentences copied into the cases. The header describes the reason as the table's text with "{detail}" filled in, so the table is the right source, and a later rewording of an entry should not break a test about lookup. A small helper, `expectTableReason`, finds the entry for `match.key`, fills it and compares. It reports a failure when the key is not in the table, so a match with an invented key cannot slip through. The comparison is of the whole string, so it also requires a "{config}" mark to come back untouched, which suits a mark that the showing program fills in.

One combination I leave out of the exact comparison: a table text that has "{detail}" while the match brought no detail. That can happen when a value ending in a colon arrives with nothing after it. The header says the mark is filled in, but not whether the lookup tidies the spaces or punctuation around an empty detail, and a test should not settle that by accident. The existing check that "{detail}" is gone stays in the parameterised test and still covers such a case.

The second gap is breadth. The shapes are exercised on hand-picked texts, so a new table entry whose value ends in a colon gets no check of its detail unless someone remembers to add a case. The header gives the rule in general terms: a value with "%s" takes anything in its place, and a value that ends in a colon takes a detail after it. A loop can build the text for each entry from its own value, which keeps the test in step with the catalogue.

For each entry the loop uses the detail "Política 1.2". If the value has "%s", the detail replaces it; otherwise it is appended after a space. For the download message this gives "Falha ao baixar o(a) Política 1.2. Cheque a conexão…", and the match must carry that entry's key and exactly "Política 1.2". The accented letter matters, because `decode` is meant for the stored value and not for the incoming text. A lookup that decoded the detail as well would turn the two UTF-8 bytes of "í" into four, and the comparison would fail.

Entries with neither shape are useful in the same loop as the opposite case. A value that ends in a full stop followed by " Política 1.2" is not that value, so the lookup must not name that key. I do not demand that there be no match at all, because another entry could in principle end in a colon and be the beginning of the same text, and the lookup would then be right to return it. Requiring only that the key differ states what the rule guarantees.

The third gap is `decode` itself. The calls in these tests pass `latin1ToUtf8`, so a lookup that ignored its argument and always converted to UTF-8 would pass them. Looking up the text from `getMessage` with a function that returns its argument unchanged closes this. For a stored text with an accented letter, such a lookup would compare one byte with two and find nothing, and the new test would fail. Entries in plain ASCII would not notice, but going over the whole table costs little, and the accented texts do the work.

A few fixed cases are still worth adding, since they read as examples. "LCR da cadeia" in the placeholder shows that a detail may be several words. Words after the complete placeholder message must give no reason, which differs from the existing case where that message is cut short. The attribute text written with "OID 1.2.840" and no colon must give no reason either, because the colon is part of the value.

All of this stays within what the header promises and uses only functions that the tests already call, so it should hold for the program as it is. If an entry does fail, the loops name its key, through `SCOPED_TRACE` or the assertion message, which is needed when one test covers the whole table. The helper that replaces marks continues its search after the inserted text, so a detail that itself contained the mark could not make it loop for ever.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// `text` with `with` in place of every `mark`.
+std::string filled(std::string text, const std::string& mark, const std::string& with)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+    return text;
+}
+
+// The reason of a match is the table's text of its key with the detail filled in.
+// How a text with a place for a detail reads without one is left open here.
+void expectTableReason(const messages::ReasonMatch& match)
+{
+    for (const auto& reason : messages::reasons()) {
+        if (reason.key != match.key)
+            continue;
+        if (!match.detail.empty() || reason.text.find("{detail}") == std::string::npos)
+            EXPECT_EQ(match.reason, filled(reason.text, "{detail}", match.detail));
+        return;
+    }
+    ADD_FAILURE() << match.key << " is not in the table";
+}
 
 TEST(MessageReasons, EveryKeyOfTheTableIsInTheCatalogue)
 {
@@ -41,6 +63,42 @@
         const auto match = messages::reasonOf(latin1ToUtf8(text), latin1ToUtf8);
         ASSERT_TRUE(match.has_value()) << reason.key;
         EXPECT_EQ(match->key, reason.key);
+        expectTableReason(*match);
+    }
+}
+
+// A value with "%s" or a colon at its end gives back the detail, in the encoding
+// of the text; any other value is not found once words follow it.
+TEST(MessageReasons, TheValuesWithAPlaceForADetailGiveItBack)
+{
+    const std::string detail = "Política 1.2";
+    for (const auto& reason : messages::reasons()) {
+        SCOPED_TRACE(reason.key);
+        const std::string value = latin1ToUtf8(getMessage(reason.key));
+        const bool inside = value.find("%s") != std::string::npos;
+        const bool after = !value.empty() && value.back() == ':';
+        const std::string text = inside ? filled(value, "%s", detail) : value + " " + detail;
+        const auto match = messages::reasonOf(text, latin1ToUtf8);
+        if (!inside && !after) {
+            EXPECT_FALSE(match.has_value() && match->key == reason.key);
+            continue;
+        }
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->key, reason.key);
+        EXPECT_EQ(match->detail, detail);
+        expectTableReason(*match);
+    }
+}
+
+// `decode` alone decides the encoding: the stored bytes are found as they are.
+TEST(MessageReasons, TheStoredTextsAreFoundWithoutConversion)
+{
+    const auto asStored = [](const std::string& value) { return value; };
+    for (const auto& reason : messages::reasons()) {
+        const auto match = messages::reasonOf(getMessage(reason.key), asStored);
+        ASSERT_TRUE(match.has_value()) << reason.key;
+        EXPECT_EQ(match->key, reason.key);
+        expectTableReason(*match);
     }
 }
 
@@ -65,6 +123,7 @@
     EXPECT_EQ(match->key, c.key);
     EXPECT_EQ(match->detail, c.detail);
     EXPECT_EQ(match->reason.find("{detail}"), std::string::npos);
+    expectTableReason(*match);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +133,9 @@
         ShapeCase{"Placeholder",
                   "Falha ao baixar o(a) LPA. Cheque a conexão com a internet e os arquivos de configuração.",
                   "pades.general.file_download_error", "LPA"},
+        ShapeCase{"PlaceholderOfSeveralWords",
+                  "Falha ao baixar o(a) LCR da cadeia. Cheque a conexão com a internet e os arquivos de configuração.",
+                  "pades.general.file_download_error", "LCR da cadeia"},
         ShapeCase{"ColonAndDetail", "Atributo não encontrado no CMS. OID: 1.2.840.113549.1.9.4", "pdf.cms.attributes",
                   "1.2.840.113549.1.9.4"},
         ShapeCase{"ColonWithoutDetail", "Atributo não encontrado no CMS. OID:", "pdf.cms.attributes", ""},
@@ -84,6 +146,10 @@
         ShapeCase{"WordsBefore", "Erro: Integridade do CMS foi comprometida.", "", ""},
         ShapeCase{"WordsAfter", "Integridade do CMS foi comprometida. De novo.", "", ""},
         ShapeCase{"PlaceholderCutShort", "Falha ao baixar o(a) LPA.", "", ""},
+        ShapeCase{"PlaceholderAndWordsAfter",
+                  "Falha ao baixar o(a) LPA. Cheque a conexão com a internet e os arquivos de configuração. De novo.",
+                  "", ""},
+        ShapeCase{"DetailWithoutColon", "Atributo não encontrado no CMS. OID 1.2.840", "", ""},
         ShapeCase{"OtherCase", "integridade do CMS foi comprometida.", "", ""},
         ShapeCase{"Empty", "", "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
